ReadConfiguration and DbgReadConfigValue each carry their own copy of the loop that splits configuration lines into a key and a value. The line format should be defined once, so the two readers cannot drift apart. Results for existing configuration files must stay the same.

ReadConfiguration and DbgReadConfigValue both read a line into a 1024-byte buffer with fgets, split it with sscanf and "%1023s %1023s", and skip it unless two words were converted. Only the handling of the resulting pair differs: the first compares the key with fixed names such as DebugLevel, the second with the key its caller passes. The rules about short lines and blanks in values are explained only in ReadConfiguration, although DbgReadConfigValue depends on them equally. Changing the format in one loop would make the same file mean different things to the log settings and to a model setting such as KatorTransferSize, which goes through DbgReadConfigValue.

I move the reading and splitting into a file-local helper, NextSetting, which returns true with the next pair and false once fgets has no more lines. Implementing ReadConfiguration through DbgReadConfigValue would also remove the duplication, but it would open the file once per key. A helper that only advances an open FILE* leaves opening and closing with each function, and lets each keep its own treatment of a pair.

The buffer sizes matter because the sscanf widths are literals. I therefore take both words as references to arrays of 1024 characters, so a smaller buffer does not compile. A failed conversion may leave a partial key behind, but the helper then reads on or returns false, so neither loop body sees it.

For the line "SavePath /tmp/my logs", both the present loops and the helper give the key "SavePath" and the value "/tmp/my". A line holding only "DebugLevel" converts one word and is skipped either way. DbgReadConfigValue still continues after a match, so with "KatorTransferSize 1" followed by "KatorTransferSize 2" it yields "2". A test should pin down these three cases, plus a missing key, which must return false and leave value untouched.

@@ -38,15 +38,22 @@
 // A save folder must leave room for the trailing '/' and the log name.
 bool SavePathFits(const char* value) { return strlen(value) + 1 + sizeof kLogName <= sizeof szLogFile; }
 
+// Reads on to the next setting of a configuration file; false when no more follow. Lines with fewer
+// than two words are skipped, and a value ends at its first blank. The word buffers are as large as
+// the line, so neither can overflow.
+bool NextSetting(FILE* f, char (&key)[1024], char (&value)[1024]) {
+  char line[1024];
+  while (fgets(line, sizeof line, f)) {
+    if (sscanf(line, "%1023s %1023s", key, value) == 2) return true;
+  }
+  return false;
+}
+
 void ReadConfiguration(const char* configPath, int* buffered) {
   FILE* f = OpenTrustedConfig(configPath);
   if (!f) return;
-  char line[1024];
-  while (fgets(line, sizeof line, f)) {
-    char key[1024], value[1024];
-    // Lines with fewer than two words are skipped, and a value ends at its first blank. The word
-    // buffers are as large as the line, so neither can overflow.
-    if (sscanf(line, "%1023s %1023s", key, value) != 2) continue;
+  char key[1024], value[1024];
+  while (NextSetting(f, key, value)) {
     if (strcmp(key, "DebugLevel") == 0)
       gdwDebugLevel = static_cast<uint32_t>(strtoul(value, nullptr, 10));
     else if (strcmp(key, "SavePath") == 0 && SavePathFits(value))
@@ -72,10 +79,9 @@
   FILE* f = OpenTrustedConfig(configPath);
   if (!f) return false;
   bool found = false;
-  char line[1024];
-  while (fgets(line, sizeof line, f)) {
-    char word[1024], second[1024];
-    if (sscanf(line, "%1023s %1023s", word, second) != 2 || strcmp(word, key) != 0) continue;
+  char word[1024], second[1024];
+  while (NextSetting(f, word, second)) {
+    if (strcmp(word, key) != 0) continue;
     snprintf(value, size, "%s", second);
     found = true;
   }
